Every twiddle product in the radix-3, radix-4 and radix-5 butterflies is written out by hand, part by part, in both directions. A swapped index or a wrong sign in one of them is easy to make and hard to see. The comment on the radix-4 butterfly also promises an order that the forward radix-3 and radix-4 code does not keep. Please state each kind of product once. All three forward radices should form their twiddles after the butterfly and store each output as soon as it is multiplied. Existing macro names, the names they declare and the computed values must stay the same.

The butterflies multiply complex values by twiddles, and today each such product is spelled out in real and imaginary parts where it is needed. I count twelve plain products, nine products with a conjugate twiddle and five squares across the radix-3, radix-4 and radix-5 macros. They are all the same three formulas with different digits in the names.

That repetition is the weakness. In `a3i = zr * w3i + zi * w3r` there are four factors and one sign to get right, and the conjugate form in the inverse macros differs from it only in the signs and in the order of the terms. A slip such as `w2i` for `w3i` still compiles, because all those names exist in the same scope, and the result is merely a wrong transform.

There is a second, related mismatch. The comment above the radix-4 butterfly says that the twiddles are formed only once the butterfly is done and that each output is stored as soon as it is turned. The radix-4 code does the first part, but it computes all of `a1r` to `a3i` before it stores any of them. The forward radix-3 macro calls itself "as KV_CONV_DIF4", yet it reads `w1r` and `w1i` on its first line and squares them before its sums. Only the forward radix-5 macro does what the comment describes.

I want one definition for each formula: `KV_CONV_PROD` for x * w, `KV_CONV_PROD_CONJ` for x * conj(w) and `KV_CONV_SQUARE` for w * w. Each takes the stem of a name and appends `r` and `i` by token pasting, so a call mentions `w3` once instead of four times. The digit that could go wrong in one part of a product then cannot differ from the digit in the other.

I considered macros that take the two parts as separate arguments, in the way `KV_CONV_BFLY5` takes `a0r, a0i, a1r, a1i` and so on. A product would then need six names per call, which brings back most of the chances to mix them up. An inline function is not a good fit either, since the code is written for a type `V` that is either REAL or a vector, and C would need one function per type with two results each. Macros that declare `const V` values match what the surrounding code already does.

The order of operands must not move. The square keeps `(w + w) * w` for its imaginary part instead of becoming a general product, and the plain product keeps its real part as a difference and its imaginary part as `xr * wi + xi * wr`. Floating-point multiplication commutes, but a compiler that fuses a multiplication with an addition may choose differently when terms are swapped. With the same expressions I expect the same values to the last bit.

For the forward direction I add `KV_CONV_TURN_PUT`, which multiplies an output by its twiddle and stores both parts at once. This makes the stated order a property of the helper, so the three radices cannot drift apart again. The remark about AVX2's 16 registers belongs there, because it explains why the forward macros are arranged this way. The compiler may still reorder the work, so I treat this as consistency and claim no speed gain.

The helper needs a local name for the product, and that name matters. The second output of the radix-4 and radix-3 butterflies is called `y`. If the local were also called `y`, the declaration would become `const V yr = yr * w2r - ...`, which reads the new variable before it has a value. I therefore use `t`, giving `tr` and `ti`, and the comment says that no argument may have that name. The radix-5 code declares no `tr` or `ti` in the lines I touch, and its outputs are `b1` to `b4`.

The twiddle sets deserve the same treatment. Radix 5 already has `KV_CONV_TW5`, while radix 3 and radix 4 repeat the read of W^1 and the square in both directions, and radix 4 repeats the cube as well. I add `KV_CONV_TW3` and build `KV_CONV_TW4` on it. `KV_CONV_TW5` keeps reading W^2 from the table, since its comment gives an accuracy reason for that, and only its two products change form.

The radix-4 outputs show that the values hold. Take x = (-2, 2), y = (-2, 0), z = (-2, -2) and W^1 = (0.6, -0.8). Today the square is (-0.28, -0.96) and the cube is (-0.936, -0.352), so the stored outputs 1 to 3 are (0.4, 2.8), (0.56, 1.92) and (1.168, 2.576), up to rounding. The new helpers evaluate the same expressions and store the same three pairs. Only the sequence changes: `r1` and `i1` are written before output 2 is multiplied.

The conjugate form can be checked against the plain one. With x = (1, 2) and the same W^1, the plain product is (2.2, 0.4). Multiplying that by the conjugate gives 1.32 - 0.32 = 1 and 0.24 + 1.76 = 2, which is x again because W^1 has modulus 1. Swapping the two macros in an inverse butterfly would break this immediately.

Storing earlier is safe only if no later read depends on the stored location. In the forward macros the `a` values are all loaded before the first store, so the outputs cannot disturb the inputs of the same butterfly. In radix 3 the twiddle read now follows the store of output 0, so `tw` must not overlap the data. Radix 4 and radix 5 already read `tw` after storing output 0, so this asks nothing new of the table.

The `_PARTS` macros need particular care, because other passes probably expand them and write only some of the outputs. They must keep declaring `w1`, `w2`, `x` and `y`, and for radix 4 also `w3` and `z`, with both parts and the same types. The new calls use exactly those stems. The names of the new macros also have to be free in the rest of the generated text, which still has to be checked.

A test should run a forward and an inverse span for each radix and compare the result with the input times 3, 4 or 5. The length m should not be a multiple of `KV_LANES`, so that both the vector type and REAL are exercised. A round trip alone would miss a twiddle that is wrong in both directions, so one forward span per radix should also be compared with directly computed outputs. Both precisions matter, although radix 5 probably only runs in double.

@@ -68,13 +68,41 @@
 		B(REAL)
 #endif
 
+/* The complex products y = x * w, y = x * conj(w) and y = w * w, declared as
+   constants. The arguments are the names without the r or i that ends the
+   names of their two parts. */
+#define KV_CONV_PROD(V, y, x, w) \
+	const V y##r = x##r * w##r - x##i * w##i; \
+	const V y##i = x##r * w##i + x##i * w##r;
+#define KV_CONV_PROD_CONJ(V, y, x, w) \
+	const V y##r = x##r * w##r + x##i * w##i; \
+	const V y##i = x##i * w##r - x##r * w##i;
+#define KV_CONV_SQUARE(V, y, w) \
+	const V y##r = w##r * w##r - w##i * w##i; \
+	const V y##i = (w##r + w##r) * w##i;
+
+/* Output x of a butterfly by decimation in frequency, multiplied by its
+   twiddle w and stored at once in re and im. Those butterflies read and form
+   their twiddles only once their sums are done: formed first, they kept
+   AVX2's 16 registers too full (radix 5: 5 % more instructions in its
+   passes). The product is t here, so neither x nor w may have that name. */
+#define KV_CONV_TURN_PUT(V, re, im, x, w) { \
+	KV_CONV_PROD(V, t, x, w) \
+	KV_CONV_PUT(re, tr); KV_CONV_PUT(im, ti); }
+
+/* The twiddles of a radix-3 and of a radix-4 butterfly: W^1 read from tw
+   (m values each of the two parts), its square and for radix 4 its cube
+   multiplied out, which vectorised costs less than loading them. */
+#define KV_CONV_TW3(V) \
+	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
+	KV_CONV_SQUARE(V, w2, w1)
+#define KV_CONV_TW4(V) \
+	KV_CONV_TW3(V) \
+	KV_CONV_PROD(V, w3, w2, w1)
+
 /* One radix-4 butterfly of a span by decimation in frequency: the four
    quarters of 4m values, output r of butterfly j multiplied by W_4m^(r*j),
-   with W_4m^j read from tw (m values each of the two parts) and its square
-   and cube multiplied out, which vectorised costs less than loading them.
-   The twiddles are read and formed only once the butterfly is done, and
-   each output stored as soon as it is turned: formed first, they kept AVX2's
-   16 registers too full (radix 5: 5 % more instructions in its passes). */
+   the twiddles of KV_CONV_TW4. */
 #define KV_CONV_DIF4(V) { \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); KV_CONV_GET(V, a3r, r3); \
 	KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); KV_CONV_GET(V, a2i, i2); KV_CONV_GET(V, a3i, i3); { \
@@ -83,27 +111,21 @@
 	const V xr = br + di, xi = bi - dr, yr = ar - cr, yi = ai - ci, zr = br - di, zi = bi + dr; \
 	a0r = ar + cr; a0i = ai + ci; \
 	KV_CONV_PUT(r0, a0r); KV_CONV_PUT(i0, a0i); { \
-	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); { \
-	const V w2r = w1r * w1r - w1i * w1i, w2i = (w1r + w1r) * w1i; \
-	const V w3r = w2r * w1r - w2i * w1i, w3i = w2r * w1i + w2i * w1r; \
-	a1r = xr * w1r - xi * w1i; a1i = xr * w1i + xi * w1r; \
-	a2r = yr * w2r - yi * w2i; a2i = yr * w2i + yi * w2r; \
-	a3r = zr * w3r - zi * w3i; a3i = zr * w3i + zi * w3r; \
-	KV_CONV_PUT(r1, a1r); KV_CONV_PUT(r2, a2r); KV_CONV_PUT(r3, a3r); \
-	KV_CONV_PUT(i1, a1i); KV_CONV_PUT(i2, a2i); KV_CONV_PUT(i3, a3i); } } } }
+	KV_CONV_TW4(V) \
+	KV_CONV_TURN_PUT(V, r1, i1, x, w1) \
+	KV_CONV_TURN_PUT(V, r2, i2, y, w2) \
+	KV_CONV_TURN_PUT(V, r3, i3, z, w3) } } }
 
 /* The inverse of KV_CONV_DIF4 (times 4): conjugate twiddles first, then the
    inverse butterfly (decimation in time), whose outputs are a + c, b - d i,
    a - c and b + d i (the top pass writes the first two only). */
 #define KV_CONV_DIT4_PARTS(V) \
-	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
+	KV_CONV_TW4(V) \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); KV_CONV_GET(V, a3r, r3); \
 	KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); KV_CONV_GET(V, a2i, i2); KV_CONV_GET(V, a3i, i3); \
-	const V w2r = w1r * w1r - w1i * w1i, w2i = (w1r + w1r) * w1i; \
-	const V w3r = w2r * w1r - w2i * w1i, w3i = w2r * w1i + w2i * w1r; \
-	const V xr = a1r * w1r + a1i * w1i, xi = a1i * w1r - a1r * w1i; \
-	const V yr = a2r * w2r + a2i * w2i, yi = a2i * w2r - a2r * w2i; \
-	const V zr = a3r * w3r + a3i * w3i, zi = a3i * w3r - a3r * w3i; \
+	KV_CONV_PROD_CONJ(V, x, a1, w1) \
+	KV_CONV_PROD_CONJ(V, y, a2, w2) \
+	KV_CONV_PROD_CONJ(V, z, a3, w3) \
 	const V ar = a0r + yr, ai = a0i + yi, br = a0r - yr, bi = a0i - yi; \
 	const V cr = xr + zr, ci = xi + zi, dr = xr - zr, di = xi - zi;
 #define KV_CONV_DIT4(V) { \
@@ -128,29 +150,26 @@
 
 /* A radix-3 butterfly by decimation in frequency, as KV_CONV_DIF4. */
 #define KV_CONV_DIF3(V) { \
-	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); \
 	KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); KV_CONV_GET(V, a2i, i2); \
-	const V w2r = w1r * w1r - w1i * w1i, w2i = (w1r + w1r) * w1i; \
 	const V sr = a1r + a2r, si = a1i + a2i; \
 	const V dr = KV_SQRT3_4 * (a1r - a2r), di = KV_SQRT3_4 * (a1i - a2i); \
 	const V ar = a0r - KV_HALF * sr, ai = a0i - KV_HALF * si; \
 	const V xr = ar + di, xi = ai - dr, yr = ar - di, yi = ai + dr; \
 	a0r += sr; a0i += si; \
-	a1r = xr * w1r - xi * w1i; a1i = xr * w1i + xi * w1r; \
-	a2r = yr * w2r - yi * w2i; a2i = yr * w2i + yi * w2r; \
-	KV_CONV_PUT(r0, a0r); KV_CONV_PUT(r1, a1r); KV_CONV_PUT(r2, a2r); \
-	KV_CONV_PUT(i0, a0i); KV_CONV_PUT(i1, a1i); KV_CONV_PUT(i2, a2i); }
+	KV_CONV_PUT(r0, a0r); KV_CONV_PUT(i0, a0i); \
+	KV_CONV_TW3(V) \
+	KV_CONV_TURN_PUT(V, r1, i1, x, w1) \
+	KV_CONV_TURN_PUT(V, r2, i2, y, w2) }
 
 /* The inverse of KV_CONV_DIF3 (times 3): outputs a0 + s, a - d i and
    a + d i, for KV_CONV_DIT3 and for the top pass that writes two of them. */
 #define KV_CONV_DIT3_PARTS(V) \
-	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
+	KV_CONV_TW3(V) \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); \
 	KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); KV_CONV_GET(V, a2i, i2); \
-	const V w2r = w1r * w1r - w1i * w1i, w2i = (w1r + w1r) * w1i; \
-	const V xr = a1r * w1r + a1i * w1i, xi = a1i * w1r - a1r * w1i; \
-	const V yr = a2r * w2r + a2i * w2i, yi = a2i * w2r - a2r * w2i; \
+	KV_CONV_PROD_CONJ(V, x, a1, w1) \
+	KV_CONV_PROD_CONJ(V, y, a2, w2) \
 	const V sr = xr + yr, si = xi + yi; \
 	const V dr = KV_SQRT3_4 * (xr - yr), di = KV_SQRT3_4 * (xi - yi); \
 	const V ar = a0r - KV_HALF * sr, ai = a0i - KV_HALF * si;
@@ -200,8 +219,8 @@
 #define KV_CONV_TW5(V) \
 	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
 	KV_CONV_GET(V, w2r, tw + 2 * m); KV_CONV_GET(V, w2i, tw + 3 * m); \
-	const V w3r = w2r * w1r - w2i * w1i, w3i = w2r * w1i + w2i * w1r; \
-	const V w4r = w2r * w2r - w2i * w2i, w4i = (w2r + w2r) * w2i;
+	KV_CONV_PROD(V, w3, w2, w1) \
+	KV_CONV_SQUARE(V, w4, w2)
 
 #define KV_CONV_DIF5(V) { \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); KV_CONV_GET(V, a3r, r3); \
@@ -210,14 +229,10 @@
 	KV_CONV_BFLY5(V, a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, a4r, a4i, +) \
 	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(i0, b0i); { \
 	KV_CONV_TW5(V) \
-	a1r = b1r * w1r - b1i * w1i; a1i = b1r * w1i + b1i * w1r; \
-	KV_CONV_PUT(r1, a1r); KV_CONV_PUT(i1, a1i); \
-	a2r = b2r * w2r - b2i * w2i; a2i = b2r * w2i + b2i * w2r; \
-	KV_CONV_PUT(r2, a2r); KV_CONV_PUT(i2, a2i); \
-	a3r = b3r * w3r - b3i * w3i; a3i = b3r * w3i + b3i * w3r; \
-	KV_CONV_PUT(r3, a3r); KV_CONV_PUT(i3, a3i); \
-	a4r = b4r * w4r - b4i * w4i; a4i = b4r * w4i + b4i * w4r; \
-	KV_CONV_PUT(r4, a4r); KV_CONV_PUT(i4, a4i); } } }
+	KV_CONV_TURN_PUT(V, r1, i1, b1, w1) \
+	KV_CONV_TURN_PUT(V, r2, i2, b2, w2) \
+	KV_CONV_TURN_PUT(V, r3, i3, b3, w3) \
+	KV_CONV_TURN_PUT(V, r4, i4, b4, w4) } } }
 
 /* The inverse of KV_CONV_DIF5 (times 5) up to its outputs b0 to b4, which
    Bluestein's top pass writes only in part. */
@@ -226,10 +241,10 @@
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a2r, r2); KV_CONV_GET(V, a3r, r3); \
 	KV_CONV_GET(V, a4r, r4); KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); KV_CONV_GET(V, a2i, i2); \
 	KV_CONV_GET(V, a3i, i3); KV_CONV_GET(V, a4i, i4); \
-	const V x1r = a1r * w1r + a1i * w1i, x1i = a1i * w1r - a1r * w1i; \
-	const V x2r = a2r * w2r + a2i * w2i, x2i = a2i * w2r - a2r * w2i; \
-	const V x3r = a3r * w3r + a3i * w3i, x3i = a3i * w3r - a3r * w3i; \
-	const V x4r = a4r * w4r + a4i * w4i, x4i = a4i * w4r - a4r * w4i; \
+	KV_CONV_PROD_CONJ(V, x1, a1, w1) \
+	KV_CONV_PROD_CONJ(V, x2, a2, w2) \
+	KV_CONV_PROD_CONJ(V, x3, a3, w3) \
+	KV_CONV_PROD_CONJ(V, x4, a4, w4) \
 	KV_CONV_BFLY5(V, a0r, a0i, x1r, x1i, x2r, x2i, x3r, x3i, x4r, x4i, -)
 
 #define KV_CONV_DIT5(V) { \
